A qcow2 image whose header gives a backing file name longer than 1023 bytes is treated as having no backing file. Its unallocated clusters then read as zeros, although the data lies in the parent, and no finding says so. A name that lies outside the file is not reported either.

In both cases the image should count as having a backing file, and the findings should say what is wrong with the name. Images that are refused for their version, cluster size, encryption or unknown features should keep the single finding they get today.

`readBackingName` leaves `parsed.backingFile` empty in three cases: the offset is 0, the length is 0, or the length is above `LongestBackingName`. The first two mean that the header names no backing file. The third means the opposite: there is a parent, but its name does not fit the buffer. The function's own comment explains why that matters. With an empty name, unallocated clusters read as zeros instead of being reported as lying in the parent. The "?" placeholder exists to prevent this, but the early return skips it for a long name.

Take a header with name offset 512 and name length 2000. Today the length test returns early, `backingFile` stays empty, and `readQcow2` adds no finding about the name. If the rest of the header passes, a disk is made that presents every unallocated stretch as valid zeros. With the change, `backingFile` becomes "?", so the same reads should end in `InParent`. The findings also gain `Qcow2BackingNameTooLong` with the values 2000 and 1023.

The second gap is milder. With name offset 1048576 and length 20 in a file of 327680 bytes, the read fails and the placeholder is already set, so the disk behaves correctly. Still, the user sees a parent called "?" and no explanation. After the change the placeholder is the same, and `Qcow2BackingNameOutside` carries 1048576 and 20. Both finding kinds are already declared, and their documented values are length and longest name for the first, and offset and length for the second. I only have to fill them in that order. I also record the file offset of the faulty header field, 16 for the length and 8 for the name's offset.

The simplest structure is to set the placeholder as soon as the header is known to name a backing file, and to overwrite it only after a successful read. Then no later exit can leave the name empty by accident. I considered reading the first 1023 bytes of a long name, but a truncated path looks like a real one and could mislead whoever goes looking for the parent. Enlarging the buffer only moves the limit. The placeholder together with a finding is honest about what is known.

The finding should not be appended at the point where the name is read. That happens before the version, cluster bits, encryption and feature checks, so that the header names the parent even when no disk is returned. If the version is 7, for example, the name fields may be meaningless, and a complaint about them would come ahead of the finding that matters. So `readBackingName` returns an optional finding, and `readQcow2` holds it until those checks have passed. A refused image therefore keeps its single finding, although its header may now show "?" where the name was empty.

I append the finding after the two about the L1 table, so their order relative to each other does not change and the new one comes last. The disk is still made, because clusters that are allocated in this file remain readable whatever the parent is called. The comment that speaks of two findings below it has to cover the third one and say what a read that needs the parent returns.

The outside check uses `fitsWithin`, which `readQcow2` already applies to the L1 table, rather than the status of the read. That separates a wrong offset from a read that the system refuses. A refused read leaves the placeholder in place, as it does today, and I add no finding for it, since neither kind describes it truthfully. A length of exactly 1023 is still read, while 1024 is the first that is too long.

Tests should pin down the 2000-byte name: the placeholder, the finding's two values, and `InParent` for an unallocated cluster. A name past the end of the file should give the other finding. A header with offset 0 or length 0 should still have an empty name and no such finding. An encrypted image with an overlong name should report just `Qcow2Encrypted`.

@@ -29,21 +29,27 @@
 // file, compression types, extended L2 entries) change how clusters are found.
 constexpr std::uint64_t KnownIncompatible = 0x3;
 
-void readBackingName(const ByteSource &file, std::span<const std::uint8_t> header,
-                     Qcow2Header &parsed)
+// Fills in parsed.backingFile, which stays empty only when the header names no backing file.
+// Returns what is wrong with a name that is too long or lies outside the file.
+std::optional<Finding> readBackingName(const ByteSource &file, std::span<const std::uint8_t> header,
+                                       Qcow2Header &parsed)
 {
     const std::uint64_t at = be64(header, 8);
     const std::uint32_t length = be32(header, 16);
-    if (at == 0 || length == 0 || length > LongestBackingName)
-        return;
-    std::array<std::uint8_t, LongestBackingName> name = {};
+    if (at == 0 || length == 0)
+        return std::nullopt;
     // The placeholder keeps backingFile from being empty when the name cannot be read. With an
     // empty name, unallocated clusters would read as zeros instead of being reported as lying in
     // the parent.
+    parsed.backingFile = "?";
+    if (length > LongestBackingName)
+        return Finding(FindingKind::Qcow2BackingNameTooLong, length, LongestBackingName).at(16);
+    if (!fitsWithin(at, length, file.size()))
+        return Finding(FindingKind::Qcow2BackingNameOutside, at, length).at(8);
+    std::array<std::uint8_t, LongestBackingName> name = {};
     if (file.read(at, std::span(name).first(length)) == ReadStatus::Ok)
         parsed.backingFile.assign(name.begin(), name.begin() + length);
-    else
-        parsed.backingFile = "?";
+    return std::nullopt;
 }
 
 // What the L1 table can map, at most 2^64 - 1: entries x L2 entries x cluster.
@@ -213,8 +219,9 @@
     if (parsed.version >= 3 && available >= 80)
         parsed.incompatibleFeatures = be64(header, 72);
     // Read before the checks below, so that the header names the parent even when no disk is
-    // returned.
-    readBackingName(file, header, parsed);
+    // returned. What is wrong with the name is reported only once the checks have passed, so that
+    // a header they refuse keeps the one finding that says why.
+    const std::optional<Finding> nameFault = readBackingName(file, header, parsed);
 
     // These returns leave disk empty. The cluster bits have to pass here before mappedBytes and
     // Qcow2Disk shift by them.
@@ -231,9 +238,9 @@
         image.findings.push_back(Finding(FindingKind::Qcow2UnknownFeatures, unknown));
         return image;
     }
-    // Widened first, since 2^32 - 1 entries of 8 bytes do not fit 32 bits. The two findings below
-    // do not return: the disk is still made, and a read that needs a missing entry ends in
-    // BadMapping.
+    // Widened first, since 2^32 - 1 entries of 8 bytes do not fit 32 bits. The findings below do
+    // not return: the disk is still made. A read that needs a missing entry ends in BadMapping, and
+    // one that needs a parent whose name cannot be read ends in InParent.
     const std::uint64_t l1Bytes = std::uint64_t(parsed.l1Entries) * 8;
     if (!fitsWithin(parsed.l1Offset, l1Bytes, file.size()))
         image.findings.push_back(
@@ -241,6 +248,8 @@
     if (mappedBytes(parsed) < parsed.virtualSize)
         image.findings.push_back(
             Finding(FindingKind::Qcow2TableTooSmall, mappedBytes(parsed), parsed.virtualSize));
+    if (nameFault)
+        image.findings.push_back(*nameFault);
     image.disk = std::make_unique<Qcow2Disk>(file, parsed);
     return image;
 }
